The per-language localisation cases check one lending that the user owes, one dated day in January and one undated reminder. A catalogue could therefore confuse the two directions of a lending, or mishandle a lending without a date, and the cases would still pass. Please extend them to lendings owed to the user, undated lendings and dates, all twelve months in written dates, texts without a translation, and the language and locale reported. Also check translating into a language other than the one spoken, and switching straight from German to French. Existing expectations must stay as they are.

The parameterised test ShowsTextsDatesAndAlertsInItsOwnWords runs once per catalogue and compares five strings: the error caption, a numeric date, a date in words, the alert of a lending and the alert of an undated reminder. Those comparisons are exact, which is good, but the inputs are narrow. The lending always has setIOwe(true) and a date, and the only real date is 5 January 2020.

The clearest weakness is the direction of a lending. In German the case expects "Ann:\n ich schulde ihm seit dem 5. Januar 2020:\nBuch\nund Stift". If l10n::displayText ignored iOwe() and always used that wording, the present lines would still pass, although the alert would tell the user the opposite of the truth when Ann is the one who owes. For this program that is probably the worst mistake a translation layer can make, because the result reads like a perfectly normal sentence.

I therefore want the same lending checked again after setIOwe(false). I do not want to write out the exact sentence for that direction in five languages, because the lines I have do not establish those sentences, and a guessed string would be a wrong expectation. What does follow is the frame: the person comes first, the day is written as the language writes it in words, and the text comes last with its CR LF shown as a plain newline. On top of that, the alert must differ from the iOwe string.

With the German values, the reversed lending must start with "Ann", contain "5. Januar 2020", end with "Buch\nund Stift" and not equal the "ich schulde ihm" sentence. An implementation that ignored the direction returns the identical string and fails on the inequality. One that drops the date or mixes in the English form fails on the contained date.

Undated records are the next gap. The reminder is given kNoDate, but the lending is not. The model catalogue has separate texts for the two directions of an undated lending, IOweUndated and OwesMeUndated, and a third text, NoDate, for the date itself. The interface of l10n says that numericDate and dateInWords give "no date" and its translations for a record without a date.

For these I compare with l10n::text of the catalogue's constant instead of a literal per language. That keeps the test independent of how each translator phrased it, while still catching a layer that picks the wrong constant or formats day zero. The drawback is that a missing translation would go unnoticed here, since text falls back to English on both sides. I accept that, because this check is about choosing the right text, and the exact strings already in the table show that each catalogue is loaded. In English I can pin the literal "no date" as well.

A new Prestito has no date until it is given one, so the undated case needs no setDate call at all. This also exercises the state in which such a record really begins. I check both directions on the same object, so that a mix-up between the two undated texts shows up as well.

The month names deserve more than January. NamesMonthsAndDaysFromTheLocale looks at March through monthName, and the table looks at January through dateInWords, so nothing in these cases ties the two functions together. A loop over the twelve months can require that the fifth of each month, written in words, contains the name monthName gives for it. I also require the name to be non-empty, because QString::contains is true for an empty argument and the check would otherwise prove nothing.

That comparison ignores case deliberately. monthName is described as giving names as the pages show them, and a page may well capitalise a name that French, Italian or Spanish write in lower case inside a date. The existing lines only fix "März" and "March", which are capitalised in German and English either way. Demanding equal case would assert something I have no ground for.

What speak leaves behind should also be pinned. l10n::language() should return the code that was set, with the empty string for English, and l10n::locale() should belong to the same language. For the locale I add one expected value to Spoken, a QLocale::Language, and place it directly after the code. Each of the five rows then states its own expectation, instead of the test deriving it from the code with the same QLocale constructor the implementation may use. I compare only the language and not the country, since the interface promises a country only for English.

Adding a member to Spoken affects every row, because the rows use positional initialisation. The comment on the struct says that all fields other than the code are exact strings, which is no longer right, so it has to be reworded. The comment at the top of the file lists what is checked and needs the new subjects too. QLocale is now named directly, so its header belongs among the includes, even though l10n.h already brings it in.

A text without a translation is a small but explicit promise: text returns the source itself. One sentence that belongs to no catalogue, run in each language, covers it. Without this check, an implementation that handed back the translator's null result would produce blank captions for any text a translator had not reached.

The last part concerns moving between catalogues, and it does not fit the fixture. SetUp speaks one language and TearDown returns to English, so within these cases German is never followed directly by French. A plain test can speak German and ask textIn for the French error caption, expecting "ERREUR", and then confirm that language() is still "de" and text still gives "FEHLER". It can then speak French at once and expect "ERREUR" and "05/01/2020". If the German state survived the switch, the results would be "FEHLER" or "05.01.2020" instead. The test finishes in English with "ERROR", which also leaves the global language as the other tests need it.

I considered putting all of this into the existing parameterised test, but a failure there would say little about which promise broke. Only the reversed lending goes in, because it reuses the record already built. The undated records, the months, the reported language and the untranslated text each become their own parameterised test, so the failing name states the subject. Where a check is a plain true-or-false condition, I stream the actual text, since gtest would otherwise print only "false". These expectations rest on the documented behaviour of l10n, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks localisation: which language the session's environment picks, what each catalogue shows
- * for a fixed set of texts, dates and alerts, and that month, day and Qt's own button names follow
- * the chosen language. speak switches the language globally, so every case sets it and then
- * returns to English.
+ * for a fixed set of texts, dates and alerts, with and without a date and in both directions of a
+ * lending, and that the locale, month, day and Qt's own button names follow the chosen language.
+ * speak switches the language globally, so every case that speaks one returns to English
+ * afterwards.
  */
 #include "look/l10n.h"
 
@@ -10,6 +11,7 @@
 #include "model/postit.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +68,10 @@
 // What a session in each language shows: the catalogue's texts, dates as the language writes
 // them, the alerts of lendings and reminders.
 struct Spoken {
-    // An empty code is English; the other fields are the exact strings expected in that language.
+    // An empty code is English; the other strings are exactly what is expected in that language.
     const char* language;
+    // The language of the locale that dates and names are taken from.
+    QLocale::Language localeLanguage;
     const char* error;
     const char* numeric;
     const char* inWords;
@@ -105,6 +109,13 @@
     lending.setDate(date);
     lending.setIOwe(true);
     EXPECT_EQ(l10n::displayText(lending), QString::fromUtf8(s.iOwe));
+    // The other direction keeps the person, the day and the text, but must not read the same.
+    lending.setIOwe(false);
+    const QString owesMe = l10n::displayText(lending);
+    EXPECT_NE(owesMe, QString::fromUtf8(s.iOwe));
+    EXPECT_TRUE(owesMe.startsWith(QStringLiteral("Ann"))) << owesMe.toStdString();
+    EXPECT_TRUE(owesMe.contains(QString::fromUtf8(s.inWords))) << owesMe.toStdString();
+    EXPECT_TRUE(owesMe.endsWith(QStringLiteral("Buch\nund Stift"))) << owesMe.toStdString();
     Appointement reminder;
     reminder.setText("x");
     // kNoDate selects the undated wording.
@@ -112,26 +123,83 @@
     EXPECT_EQ(l10n::displayText(reminder), QString::fromUtf8(s.undatedReminder));
 }
 
+TEST_P(Language, ReportsItselfAndItsLocale) {
+    const Spoken& s = GetParam();
+    EXPECT_EQ(l10n::language(), QString::fromLatin1(s.language));
+    EXPECT_EQ(l10n::locale().language(), s.localeLanguage);
+}
+
+TEST_P(Language, SaysThatARecordHasNoDate) {
+    const QString noDate = l10n::text(msg::NoDate);
+    EXPECT_EQ(l10n::numericDate(kNoDate), noDate);
+    EXPECT_EQ(l10n::dateInWords(kNoDate), noDate);
+
+    // A new lending has no date until it is given one.
+    Prestito lending;
+    lending.setPerson("Ann");
+    lending.setText("Buch");
+    lending.setIOwe(true);
+    const QString iOwe = l10n::displayText(lending);
+    EXPECT_TRUE(iOwe.contains(l10n::text(msg::IOweUndated))) << iOwe.toStdString();
+    lending.setIOwe(false);
+    const QString owesMe = l10n::displayText(lending);
+    EXPECT_TRUE(owesMe.contains(l10n::text(msg::OwesMeUndated))) << owesMe.toStdString();
+}
+
+TEST_P(Language, WritesEachMonthByItsName) {
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = l10n::monthName(month);
+        const QString words = l10n::dateInWords(makeDate(5, month, 2020));
+        // Every text contains the empty one, so an empty name is ruled out first.
+        EXPECT_FALSE(name.isEmpty()) << "month " << month;
+        // A page may show the name with a capital that the language does not use within a date.
+        EXPECT_TRUE(words.contains(name, Qt::CaseInsensitive))
+            << words.toStdString() << " without " << name.toStdString();
+    }
+}
+
+TEST_P(Language, LeavesATextWithoutTranslationAsItIs) {
+    EXPECT_EQ(l10n::text("A sentence of no catalogue"),
+              QStringLiteral("A sentence of no catalogue"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, Language,
     ::testing::Values(
         // English stays exactly as it always was, ordinals and month-first numbers included.
-        Spoken{"", "ERROR", "01/05/2020", "January 5th 2020",
+        Spoken{"", QLocale::English, "ERROR", "01/05/2020", "January 5th 2020",
                "Ann:\n it's since January 5th 2020 I owe him:\nBuch\nund Stift",
                "No date given:\nx"},
-        Spoken{"de", "FEHLER", "05.01.2020", "5. Januar 2020",
+        Spoken{"de", QLocale::German, "FEHLER", "05.01.2020", "5. Januar 2020",
                "Ann:\n ich schulde ihm seit dem 5. Januar 2020:\nBuch\nund Stift",
                "Ohne Datum:\nx"},
-        Spoken{"fr", "ERREUR", "05/01/2020", "5 janvier 2020",
+        Spoken{"fr", QLocale::French, "ERREUR", "05/01/2020", "5 janvier 2020",
                "Ann :\n je lui dois depuis le 5 janvier 2020 :\nBuch\nund Stift", "Sans date:\nx"},
-        Spoken{"it", "ERRORE", "05/01/2020", "5 gennaio 2020",
+        Spoken{"it", QLocale::Italian, "ERRORE", "05/01/2020", "5 gennaio 2020",
                "Ann:\n gli devo dal 5 gennaio 2020:\nBuch\nund Stift", "Senza data:\nx"},
-        Spoken{"es", "ERROR", "05/01/2020", "5 de enero de 2020",
+        Spoken{"es", QLocale::Spanish, "ERROR", "05/01/2020", "5 de enero de 2020",
                "Ann:\n le debo desde el 5 de enero de 2020:\nBuch\nund Stift", "Sin fecha:\nx"}),
     [](const auto& instance) {
         // An empty language code would give an empty test name, so it is named "en".
         return std::string(*instance.param.language ? instance.param.language : "en");
     });
+
+TEST(Language, TranslatesIntoAnotherAndSwitchesStraightToIt) {
+    l10n::speak(QStringLiteral("de"));
+    // textIn gives the other language's text and leaves the one spoken as it is.
+    EXPECT_EQ(l10n::textIn(QStringLiteral("fr"), msg::Error), QStringLiteral("ERREUR"));
+    EXPECT_EQ(l10n::language(), QStringLiteral("de"));
+    EXPECT_EQ(l10n::text(msg::Error), QStringLiteral("FEHLER"));
+    // From one catalogue to the next without English between them: nothing German remains.
+    l10n::speak(QStringLiteral("fr"));
+    EXPECT_EQ(l10n::language(), QStringLiteral("fr"));
+    EXPECT_EQ(l10n::text(msg::Error), QStringLiteral("ERREUR"));
+    EXPECT_EQ(l10n::numericDate(makeDate(5, 1, 2020)), QStringLiteral("05/01/2020"));
+    l10n::speak({});
+    EXPECT_EQ(l10n::language(), QString());
+    EXPECT_EQ(l10n::text(msg::Error), QStringLiteral("ERROR"));
+    EXPECT_EQ(l10n::numericDate(kNoDate), QStringLiteral("no date"));
+}
 
 TEST(Language, NamesMonthsAndDaysFromTheLocale) {
     // speak also switches Qt's own translations, as the QPlatformTheme "&Yes" check shows.
